The particle benchmark times the simulation tick and the software drawing together and reports a single rate, so a slowdown cannot be traced to moving the particles, building their geometry or filling pixels. Please measure these costs separately, next to the existing combined benchmark, which keeps its name and its load of 20 systems of 100. For simulation and for geometry, also show how the cost changes when the same 2000 particles are split among more or fewer systems. Rates must follow the real number of particles, and each particle result should report how many are still alive when timing ends.

BM_SoftwareParticles builds 20 objects with a ParticleSystem each, emits 100 particles from every one, and then times a lambda that calls `scene.world->Tick(1.0 / 60.0)` followed by `scene.Frame()`. The result is one `particles_per_ms` figure for two very different jobs. If it drops, nothing in the output says whether LateUpdate in the particle system became slower or whether the renderer did.

The sprite benchmarks already avoid this problem. `Frame` draws without ticking the world, and BM_NullBackendSprites runs the same kind of frame against the null backend, so geometry can be told apart from pixels. Particles need the same treatment: a tick-only benchmark, a benchmark that draws in software without ticking, and one that draws to the null backend without ticking. The existing combined benchmark stays as the overall figure.

Separating the tick is possible because of how `Scene` is built. It holds its RenderSystem in its own `unique_ptr` and calls `Render` and `EndOfFrame` on it directly, and probably never registers it through `AddSystem`, which the constructor should confirm. A call to `World::Tick` therefore simulates without drawing. I give `Scene` a small `Tick` method beside `Frame`, so that each benchmark states which half of the frame it times, and the 1/60 step is written in one place.

Timing the tick alone exposes a trap in the present set-up. The lifetime is 1000 seconds, which at 1/60 per tick is about 60,000 ticks. That is plenty when each iteration also draws 2000 particles in software, but a tick without drawing is much cheaper, and the benchmark library raises the iteration count until a run lasts long enough. A run of 100,000 ticks would simulate about 1,667 seconds. All the particles would die on the way, and the rest of the loop would time empty systems while the rate still claimed 2000 per frame.

I therefore raise the lifetime to 1,000,000 seconds, which is about 60 million ticks. The combined benchmark gets the same value, and its load should not change: the lifetime matters only for when a particle dies and for the curves over its life, and this set-up assigns no size curve or colour gradient. The alternative is to recreate the particles when they run out, but that would put emission inside the timed loop or require pausing the clock. `Measure` reads its own steady clock around the whole loop, so pausing the library's timer would not correct its counter.

The literal 2000 passed to `Measure` is the second weakness. The comment above it admits that it has to be changed together with the loop bound and the burst size, or the rate is wrong. Once the split between systems varies, that becomes a real hazard. ParticleSystem also has `maxParticles`, 1000 by default, which probably caps a burst. I count the particles through `particleCount()` on every system found in the world and hand that number to `Measure`, so the rate follows what was actually emitted.

The same count is taken again after the loop and reported as `live`. It is the cheapest way to make a decaying load visible: if the lifetime is ever shortened, or a stop action removes particles, the printed number falls below the one the rate was based on. I prefer a counter to failing the benchmark, because the software sprite benchmarks already report `drawn` in this way and a reader can compare the two directly.

For the split I choose 200 systems of 10, 20 of 100 and 4 of 500. Each makes 2000 particles, so any difference between the three comes from the cost per system and not from the cost per particle. The largest burst, 500, is half the default `maxParticles`. These three cases apply to simulation and to the null-backend frame. The software drawing benchmark keeps the 20 by 100 shape, because its purpose is to be read against the combined benchmark, which has that shape.

The present placement does not survive a variable number of systems. It puts system `i` at `-4.0f + 0.4f * i`, so the 20th stands at 3.6, but with 200 systems the last would stand at 75.6, far outside the view, and most of the drawing would be culled. Spreading them with `8.0f * i / systems` gives the same 0.4 spacing for 20 systems and again 3.6 for the last. With 200 systems the last stands at 3.96, so every object stays within the same stretch of the view. For 20 systems a position may differ in the last bit of a float, which has no bearing on the load.

The drawing benchmarks do not tick at all, and this has a benefit beyond isolating the cost. With `startSpeed` at 0.5, each tick moves a particle by about 0.008 units, so in the combined benchmark the picture drifts slowly as iterations accumulate. Without ticks every timed frame is the same one. The consequence is that the two halves need not add up exactly to the combined figure, and they should be read as a breakdown rather than as a sum.

Both kinds of backend are now needed by sprites and particles, so I make each in one small function. The software one sets the log level before it creates the backend, which matches the order in SoftwareSprites and BM_SoftwareParticles today. The null one takes the recording flag and sets it before handing the backend over, so the remark about doing that before the move is no longer needed in BM_NullBackendSprites. Its two registered runs still differ only in recording. Particles use it with recording off, since the records would add a cost that no windowed game pays.

The shared particle function takes the timed frame as a callable that receives the scene. I considered an enum like `Look` with a switch, but each benchmark needs only one or two calls, and writing them where the benchmark is defined shows exactly what is timed. The untimed `Frame` before the loop stays for all of them, so textures and buffers are warm before the clock starts.

The combined benchmark keeps its name and takes no arguments, so filters and earlier results that use BM_SoftwareParticles still match. With 2000 particles, 50 iterations and 200 ms, it reports 2000 * 50 / 200 = 500 particles per millisecond under the present lines, and it reports the same under the new ones, with `live` at 2000 beside it. The tick-only benchmark over 100,000 iterations would end with `live` at 0 under the old lifetime, while under the new one it ends at 2000.

There is no unit test to add, since this program is itself the measurement. What is worth checking when it runs is that `live` reads 2000 in every particle row, whatever the split and however many iterations the library picks. The opening comment of the program and the one on `Frame` both describe particles as a single benchmark, so they have to change as well.

@@ -1,11 +1,14 @@
 // Drawing costs: sprites per millisecond through SDL's software renderer into memory (plain,
-// turned, flashing), the same frame's culling and sorting alone (null backend), and particles.
+// turned, flashing), the same frame's culling and sorting alone (null backend), and particles:
+// simulated, drawn, and both in one frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -88,18 +91,52 @@
                 sprite->material().SetFloat("Flashing", 0.5f);
         }
     }
-    // Draws without ticking the world, so the sprite benchmarks time no simulation; a caller that
-    // wants it ticks first, as the particle benchmark does.
+    // One burst of `perSystem` particles from each of `systems` objects, spread across the view.
+    void AddParticles(int systems, int perSystem) {
+        for (int i = 0; i < systems; ++i) {
+            GameObject* object = world->CreateGameObject("fx");
+            object->transform().SetPosition({-4.0f + 8.0f * i / systems, 0, 0});
+            auto* ps = object->AddComponent<engine::ParticleSystem>();
+            // A long life and no further emission keep the number steady. Ticks without drawing
+            // are cheap and run many times: at 1/60 each, this lifetime spans about 60 million.
+            ps->startLifetime = 1.0e6f;
+            ps->startSpeed = 0.5f;
+            ps->startSize = 0.3f;
+            ps->rateOverTime = 0;
+            ps->Emit(perSystem);
+        }
+    }
+    // Draws without ticking the world, so a benchmark that calls only this times no simulation.
     void Frame() {
         system->Render(*world);
         system->EndOfFrame(*world);
     }
+    // Simulates one step without drawing: the world does not know `system`.
+    void Tick() { world->Tick(1.0 / 60.0); }
+    int LiveParticles() const {
+        std::vector<engine::ParticleSystem*> found;
+        world->FindObjectsOfType(found);
+        int live = 0;
+        for (const auto* ps : found)
+            live += ps->particleCount();
+        return live;
+    }
 };
 
+std::unique_ptr<engine::RenderBackend> SoftwareBackend() {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    return engine::SdlRenderBackend::CreateOffscreen({540, 960});
+}
+
+std::unique_ptr<engine::RenderBackend> NullBackend(bool recording) {
+    auto backend = std::make_unique<engine::NullRenderBackend>();
+    backend->SetRecording(recording);
+    return backend;
+}
+
 void SoftwareSprites(benchmark::State& state, Look look) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     const int count = static_cast<int>(state.range(0));
-    Scene scene(engine::SdlRenderBackend::CreateOffscreen({540, 960}));
+    Scene scene(SoftwareBackend());
     scene.AddSprites(count, look);
     scene.Frame(); // rasterise and upload every sprite once
     // The rate counts all `count` sprites, including the tenth placed outside the view.
@@ -123,42 +160,60 @@
 // What the frame costs before any pixel: culling, sorting and building the geometry.
 void BM_NullBackendSprites(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto backend = std::make_unique<engine::NullRenderBackend>();
-    // Has to come before the move below, which leaves `backend` null. The second argument selects
-    // the mode, so the two registered runs differ only in recording.
-    backend->SetRecording(state.range(1) != 0);
-    Scene scene(std::move(backend));
+    // The second argument selects the mode, so the two registered runs differ only in recording.
+    Scene scene(NullBackend(state.range(1) != 0));
     scene.AddSprites(count, Look::Turned);
     scene.Frame();
     Measure(state, "sprites_per_ms", count, [&] { scene.Frame(); });
 }
 BENCHMARK(BM_NullBackendSprites)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+// Times `frame(scene)` on a scene of `systems` particle systems with `perSystem` particles each.
+template <class F>
+void Particles(benchmark::State& state, std::unique_ptr<engine::RenderBackend> backend, int systems,
+               int perSystem, F&& frame) {
+    Scene scene(std::move(backend));
+    scene.AddParticles(systems, perSystem);
+    scene.Frame();
+    Measure(state, "particles_per_ms", scene.LiveParticles(), [&] { frame(scene); });
+    // Counted again after the loop: fewer than were emitted means the load shrank while timed.
+    state.counters["live"] = static_cast<double>(scene.LiveParticles());
+}
+
 // Simulating and drawing 2000 particles (20 systems of 100) per frame.
 void BM_SoftwareParticles(benchmark::State& state) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    Scene scene(engine::SdlRenderBackend::CreateOffscreen({540, 960}));
-    for (int i = 0; i < 20; ++i) {
-        GameObject* object = scene.world->CreateGameObject("fx");
-        object->transform().SetPosition({-4.0f + 0.4f * i, 0, 0});
-        auto* ps = object->AddComponent<engine::ParticleSystem>();
-        // One burst with a long life and no further emission keeps the load steady: at 1/60 per
-        // tick, a lifetime of 1000 spans about 60,000 ticks.
-        ps->startLifetime = 1000;
-        ps->startSpeed = 0.5f;
-        ps->startSize = 0.3f;
-        ps->rateOverTime = 0;
-        ps->Emit(100);
-    }
-    scene.Frame();
-    // The 2000 is 20 systems times the 100 emitted by each; change it together with them or the
-    // rate is wrong.
-    Measure(state, "particles_per_ms", 2000, [&] {
-        scene.world->Tick(1.0 / 60.0);
+    Particles(state, SoftwareBackend(), 20, 100, [](Scene& scene) {
+        scene.Tick();
         scene.Frame();
     });
 }
+// The same particles drawn without moving.
+void BM_SoftwareParticleDrawing(benchmark::State& state) {
+    Particles(state, SoftwareBackend(), 20, 100, [](Scene& scene) { scene.Frame(); });
+}
 BENCHMARK(BM_SoftwareParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareParticleDrawing)->Unit(benchmark::kMillisecond);
+
+// Simulation alone, then the frame before any pixel. The arguments are the number of systems and
+// the particles in each; every pair makes 2000, so the runs differ only in the cost per system.
+void BM_SimulateParticles(benchmark::State& state) {
+    Particles(state, NullBackend(false), static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)), [](Scene& scene) { scene.Tick(); });
+}
+void BM_NullBackendParticles(benchmark::State& state) {
+    Particles(state, NullBackend(false), static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)), [](Scene& scene) { scene.Frame(); });
+}
+BENCHMARK(BM_SimulateParticles)
+    ->Args({200, 10})
+    ->Args({20, 100})
+    ->Args({4, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullBackendParticles)
+    ->Args({200, 10})
+    ->Args({20, 100})
+    ->Args({4, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
